The real-mouse tests claim to cover every swatch, but the dialog loop clicks only the cloud colour. The seamless strip is clicked only on its middle segment, sliders are dragged only from 20 to 80, and the pad only to the right. Please cover the sky colour, all three seamless segments, both ends of each slider and the pad's other sides. Also check that Dice, Clouds, Ecce and Backlighting answer near their corners, and that a slider drag released over Dice, Cancel or OK does not trigger that button. Wrong scaling or lost capture would otherwise go unnoticed.

The point of these tests is that a click or drag from a real pointer reaches the control drawn under it at each screen scale. The present gestures are mostly the easy ones. The seamless strip gets one click in its middle, each slider gets one drag from 20 to 80 inside its track, and the pad gets one drag to the right. None of these goes near an edge or leaves the control it began on, and that is where scaling and mouse capture can go wrong.

The clearest hole is the swatch. The loop over `IDC_CLOUD_COLOUR`, `IDC_LOAD`, `IDC_SAVE` and `IDC_ABOUT` opens four dialogs, and the expected list holds one "Color". `IDC_SKY_COLOUR` is a second visible swatch of the main dialog, and this loop never clicks it. If its hit area were misplaced at some scale, the loop would still pass.

I add the sky swatch to the same loop, because the loop already checks what matters: one more dialog opens per click, and the look is unchanged at the end. The total becomes `opened + 5`, and the list of titles gets a second "Color". The driver would cancel an unexpected picker on its own, but I queue two handlers so that the test says plainly that it expects two pickers. The check that no handler is left waiting then also covers the second one.

For the strip, the present test clicks the middle and waits for `wrapAcross`. The strip has three segments, which mean off, left to right and both ways, and `choiceSegment` gives the rectangle of each. The `WrapMode` values 0, 1 and 2 follow the same order, so the mode can serve as the segment index. On a strip from x = 0 to x = 90, the present click lands at 45. The new clicks land at 45, 75 and 15 and must give `wrapAcross`, `wrapBoth` and `wrapOff`.

The order across, both, off is deliberate. The second and third clicks each have to change the value the previous click left, so a click that does nothing cannot pass for either of them. The first click keeps the expectation that is there today. The strip ends at off instead of left to right, which should not matter to the zoom steps that follow, since they compare `zoomRate` only. The look used for the dialogs is probably taken after the strip in any case, because `before` is read just ahead of that loop.

For the sliders I keep the drag to 80 and add two more, one past each end of the track. Take a track at 96 DPI with its left edge at 100 and its right edge at 240. `trackX` puts 80 at 206 and 100 at 231, so the present drag stops 34 pixels short of the right edge. The new drags end at 252 and at 88, both outside the control, and the settings must read 100 and 0. That follows from the sliders' range of 0 to 100 and from the clamping that `sliderValueAt` documents.

These drags test two things at once. The value must stop at the end of its range, and the dialog must keep getting the pointer's moves once the pointer is outside the track, which depends on capture. Synthetic messages sent straight to the dialog cannot show the second, because nothing routes them by the pointer's position. A real pointer can, so this file is the right place for the check.

There is one trap in where the new drags start. Under Wine, a synchronous pointer move to the spot where the pointer already is waits for some later motion. After the first drag the pointer rests at the position for 80, so a second drag starting there could hang. I start both new drags at 50, which is 168 on the example track and differs from the pointer's last position each time.

The pad needs the same treatment in its other directions. The present check wants `lightX` above 0.99 and `lightY` within 0.01 of zero after a drag to the right, and it stays as it is. A drag to the left must give a `lightX` below -0.98. For the vertical axis I do not want to assume which sign means up, so the test only requires that `lightY` is nearly full after the drag up, and that the drag down gives the opposite sign, by checking that the product of the two is below -0.96.

The limits for the new directions are slightly wider, 0.98 and 0.02, because of rounding. At 144 DPI the centre at 43 scales to 64.5 and is rounded to 65, which shifts the pointer by a third of a layout pixel. Over a reach of 40 that is about 0.008. To the right it adds to the distance, but to the left it takes away from it, leaving about 0.992. The wider limits leave room for that and still reject a pad that answers on the wrong side or falls clearly short.

The corners get a test of their own. Suppose a button at 96 DPI spans 10 to 60 across and 20 to 44 down. At 144 DPI it is drawn from 15 to 90 and from 30 to 66, with its middle at (52, 48). A hit test that scaled the position but forgot the size would cover 15 to 65 and 30 to 54, and a click in the middle would still work. The corner click at x = 86 would miss. The clicks go two scaled layout pixels inside the rectangle, so they stay clear of the outermost frame pixels while still catching such a mistake.

In that test I go round Dice, Clouds, Ecce and then Backlighting once per corner, not all four corners of one button in a row. That way Clouds always follows a random look, and each named command is checked against a freshly marked name. Putting these clicks into the existing big test would be shorter, but repeating Ecce there would alter what its undo check goes back to.

The last test covers a drag that ends somewhere else. It presses on the density track and releases over Dice, Cancel and OK in turn. If the release reached the button, the dialog would end or the name would become "random settings", and both are checked. I do not assert the density right after the release, because it depends on where each button sits relative to the track. Instead, an ordinary drag to 80 follows each time, which shows that the slider let the mouse go and still answers.

The behaviour I leave alone is pressing on a button and releasing elsewhere, because nothing I know of the program settles what should happen then. Every existing expectation keeps its meaning, and the plug-in itself does not change. The cost is running time, since each gesture can start a preview render and the tests run at four scales. I use the small 300 by 200 picture in both new tests to keep that down.

@@ -96,7 +96,8 @@
     {
         Editor host(2400, 1800);
         host.record->colorServices = nullptr;  // the system's colour dialog, cancelled
-        host.dialogs.expect("Color", [](HWND picker) { PostMessageA(picker, WM_COMMAND, IDCANCEL, 0); });
+        for (int swatch = 0; swatch < 2; ++swatch)
+            host.dialogs.expect("Color", [](HWND picker) { PostMessageA(picker, WM_COMMAND, IDCANCEL, 0); });
         host.dialogs.expect(openTitle, [](HWND open) { PostMessageA(open, WM_COMMAND, IDCANCEL, 0); });
         host.dialogs.expect(saveTitle, [](HWND save) { PostMessageA(save, WM_COMMAND, IDCANCEL, 0); });
         host.dialogs.expect("Nimbulo", [&](HWND d) {
@@ -130,9 +131,14 @@
             EXPECT_TRUE(waitFor([&] { return s->autoPreview == (automatic ? 0 : 1); })) << "Auto preview at " << dpi;
             ASSERT_TRUE(clickControl(d, IDC_AUTO_PREVIEW));
             EXPECT_TRUE(waitFor([&] { return s->autoPreview == automatic; }));
-            // The seamless strip's middle is its left-right segment.
-            ASSERT_TRUE(clickControl(d, IDC_SEAMLESS));
-            EXPECT_TRUE(waitFor([&] { return s->wrap == wrapAcross; })) << "Seamless at " << dpi;
+            // The seamless strip's segments are, from the left, off, left to right and
+            // both ways, as the modes count; in this order the later clicks each change it.
+            const PixelRect strip = rectOf(d, IDC_SEAMLESS);
+            for (WrapMode mode : {wrapAcross, wrapBoth, wrapOff}) {
+                PixelRect segment = choiceSegment(strip, mode);
+                ASSERT_TRUE(realClick(d, middleX(segment), middleY(segment)));
+                EXPECT_TRUE(waitFor([&] { return s->wrap == mode; })) << "Seamless " << int(mode) << " at " << dpi;
+            }
 
             // Zooming in and out one step, then to actual pixels.
             const int32 fit = s->zoomRate;
@@ -153,24 +159,25 @@
             ASSERT_TRUE(clickControl(d, IDC_ZOOM_READOUT));
             EXPECT_TRUE(waitFor([&] { return s->zoomRate == 1; })) << "% at " << dpi;
 
-            // The dialogs behind the swatch, Load, Save and the about icon open
+            // The dialogs behind both swatches, Load, Save and the about icon open
             // (and are cancelled by their handlers, or closed, changing nothing).
             const size_t opened = host.dialogs.opened.size();
             CloudSettings before = lookOf(s);
-            for (int id : {IDC_CLOUD_COLOUR, IDC_LOAD, IDC_SAVE, IDC_ABOUT}) {
+            for (int id : {IDC_CLOUD_COLOUR, IDC_SKY_COLOUR, IDC_LOAD, IDC_SAVE, IDC_ABOUT}) {
                 const size_t expected = host.dialogs.opened.size() + 1;
                 ASSERT_TRUE(clickControl(d, id));
                 EXPECT_TRUE(waitFor([&] { return host.dialogs.opened.size() == expected; })) << id << " at " << dpi;
                 settleFor(200);
             }
-            EXPECT_EQ(host.dialogs.opened.size(), opened + 4);
+            EXPECT_EQ(host.dialogs.opened.size(), opened + 5);
             EXPECT_TRUE(sameLook(lookOf(s), before));
 
             ASSERT_TRUE(clickControl(d, IDC_OK));
             EXPECT_TRUE(waitFor([&] { return ended(d); })) << "OK at " << dpi;
         });
         EXPECT_EQ(host.run(true), noErr);
-        EXPECT_EQ(host.dialogs.opened, (std::vector<std::string>{"Nimbulo", "Color", openTitle, saveTitle, "About"}));
+        EXPECT_EQ(host.dialogs.opened,
+                  (std::vector<std::string>{"Nimbulo", "Color", "Color", openTitle, saveTitle, "About"}));
         EXPECT_EQ(host.dialogs.waiting(), 0u);
     }
 
@@ -183,7 +190,8 @@
     EXPECT_EQ(cancelled.run(true), userCanceledErr);
 }
 
-// Every slider dragged from 20 to 80, and the pad's sun to the right.
+// Every slider dragged from 20 to 80 and then past both ends of its track,
+// and the pad's sun to each of its four sides.
 TEST(RealMouseAt, SlidersAndThePadFollowARealDrag)
 {
     const int dpi = runDpi();
@@ -198,6 +206,13 @@
             PixelRect track = rectOf(d, word.control);
             ASSERT_TRUE(realDrag(d, trackX(track, 20, dpi), middleY(track), trackX(track, 80, dpi), middleY(track)));
             EXPECT_TRUE(waitFor([&] { return s->*word.field == 80; })) << word.name << " at " << dpi;
+            // Past each end the value stops at the end of its range. The drags start at
+            // 50, away from where the pointer rests: a move to its own place would wait.
+            const int beyond = scaledLength(12, dpi), y = middleY(track);
+            ASSERT_TRUE(realDrag(d, trackX(track, 50, dpi), y, track.right + beyond, y));
+            EXPECT_TRUE(waitFor([&] { return s->*word.field == 100; })) << word.name << "'s high end at " << dpi;
+            ASSERT_TRUE(realDrag(d, trackX(track, 50, dpi), y, track.left - beyond, y));
+            EXPECT_TRUE(waitFor([&] { return s->*word.field == 0; })) << word.name << "'s low end at " << dpi;
             ++sliders;
         }
         EXPECT_EQ(sliders, 13);
@@ -206,6 +221,75 @@
         ASSERT_TRUE(realDrag(d, cx, cy, cx + scaledLength(40, dpi), cy));
         EXPECT_TRUE(waitFor([&] { return s->lightX > 0.99f && s->lightY > -0.01f && s->lightY < 0.01f; }))
             << "the pad at " << dpi << ": " << s->lightX << ", " << s->lightY;
+        // The other sides: left is against right, and down against up.
+        const int reach = scaledLength(40, dpi);
+        auto nearZero = [](float v) { return v > -0.02f && v < 0.02f; };
+        ASSERT_TRUE(realDrag(d, cx, cy, cx - reach, cy));
+        EXPECT_TRUE(waitFor([&] { return s->lightX < -0.98f && nearZero(s->lightY); }))
+            << "the pad's left at " << dpi << ": " << s->lightX << ", " << s->lightY;
+        ASSERT_TRUE(realDrag(d, cx, cy, cx, cy - reach));
+        EXPECT_TRUE(waitFor([&] { return nearZero(s->lightX) && (s->lightY > 0.98f || s->lightY < -0.98f); }))
+            << "the pad's top at " << dpi << ": " << s->lightX << ", " << s->lightY;
+        const float up = s->lightY;
+        ASSERT_TRUE(realDrag(d, cx, cy, cx, cy + reach));
+        EXPECT_TRUE(waitFor([&] { return nearZero(s->lightX) && up * s->lightY < -0.96f; }))
+            << "the pad's bottom at " << dpi << ": " << s->lightX << ", " << s->lightY;
+        sendCommand(d, IDC_OK);
+    });
+    EXPECT_EQ(host.run(true), noErr);
+}
+
+// A button answers over its whole rectangle: near the corners, where a size or
+// an edge scaled wrongly shows though the middle still works.
+TEST(RealMouseAt, ButtonsAnswerNearTheirCorners)
+{
+    const int dpi = runDpi();
+    if (!dpi) GTEST_SKIP();
+    Editor host(300, 200);
+    host.dialogs.expect("Nimbulo", [&](HWND d) {
+        CloudSettings* s = host.settings();
+        for (int corner = 0; corner < 4; ++corner) {
+            auto clickCorner = [&](int id) {
+                const PixelRect r = insetRect(rectOf(d, id), scaledLength(2, dpi));
+                return realClick(d, corner % 2 ? r.right - 1 : r.left, corner / 2 ? r.bottom - 1 : r.top);
+            };
+            for (int id : {IDC_DICE, IDC_CLOUDS, IDC_ECCE}) {
+                const char* name = id == IDC_CLOUDS ? "plain" : "random settings";
+                markName(s);
+                ASSERT_TRUE(clickCorner(id));
+                EXPECT_TRUE(waitFor([&] { return named(s, name); })) << id << ", corner " << corner << " at " << dpi;
+            }
+            const int32 backlit = s->backlighting;
+            ASSERT_TRUE(clickCorner(IDC_BACKLIGHTING));
+            EXPECT_TRUE(waitFor([&] { return s->backlighting == 1 - backlit; }))
+                << "Backlighting, corner " << corner << " at " << dpi;
+        }
+        sendCommand(d, IDC_OK);
+    });
+    EXPECT_EQ(host.run(true), noErr);
+}
+
+// A drag belongs to the slider it began on: the button it is released over
+// does nothing, and the slider answers the next drag.
+TEST(RealMouseAt, ADragReleasedOverAButtonDoesNotPressIt)
+{
+    const int dpi = runDpi();
+    if (!dpi) GTEST_SKIP();
+    Editor host(300, 200);
+    host.dialogs.expect("Nimbulo", [&](HWND d) {
+        CloudSettings* s = host.settings();
+        const PixelRect track = rectOf(d, IDC_DENSITY_TRACK);
+        const int from = trackX(track, 20, dpi), y = middleY(track);
+        for (int id : {IDC_DICE, IDC_CANCEL, IDC_OK}) {
+            const PixelRect button = rectOf(d, id);
+            markName(s);
+            ASSERT_TRUE(realDrag(d, from, y, middleX(button), middleY(button)));
+            settleFor(200);
+            ASSERT_FALSE(ended(d)) << "released over " << id << " at " << dpi;
+            ASSERT_TRUE(realDrag(d, from, y, trackX(track, 80, dpi), y));
+            EXPECT_TRUE(waitFor([&] { return s->density == 80; })) << "after " << id << " at " << dpi;
+            EXPECT_FALSE(named(s, "random settings")) << "released over " << id << " at " << dpi;
+        }
         sendCommand(d, IDC_OK);
     });
     EXPECT_EQ(host.run(true), noErr);
